The code for recipient fields repeats several of its own rules. The test for a line break is written twice, the handling of a backslash once for quoted text and again for comments, and the "name, then address in angle brackets" form once for plain names and again for quoted ones. Anyone who adjusts such a rule has to find both copies, and the scan that turns separating semicolons into commas is harder to follow than it needs to be. State each of these rules in one place. Parsed addresses and formatted fields must come out exactly as they do today.

This code reads and writes the recipient fields of a compose window, and the same small rules about address text appear in more than one spot. Nothing here produces a wrong result that I want to correct. The need is that a rule with two copies can drift apart, and that the scan in `parse_addresses` takes more effort to check than its job deserves. I therefore treat this as a pure refactor: the same input has to give the same output, character for character.

The simplest repetition is the line-break test. `without_breaks` compares each character with `'\r'` and `'\n'` and writes a blank, and the scan over `line` does the same on its own. I give the test a name, `is_line_break`, and use it in both places. In `without_breaks` the whole loop then becomes a `std::replace_if` over `out`. In the scan the replacement stays at the top of the loop body, because it belongs to the walk over each character and the order of the checks there should not move.

The second repetition is in the two skipping states of the scan. The quoted branch and the comment branch each begin with a test for a backslash that advances `i`, so that the escaped character is stepped over. The meaning is identical in both, and only the state differs. One check ahead of both, `c == '\\' && (quoted || comment > 0)`, says it once. Outside quotes and comments a backslash has no special meaning today, since the `switch` has no case for it, and the condition on the state keeps it that way.

The opening and closing of each state are also split apart. A quote that opens is a `switch` case, while a quote that closes sits in the quoted branch. A parenthesis that opens a comment sets `comment = 1` in the `switch`, while a nested one does `++comment` in the comment branch. Once escapes are out of the way, a quote outside a comment simply toggles `quoted`. An opening parenthesis outside quotes always increments `comment`, which gives 1 when it starts at 0. Both rules then stand next to each other, and the `switch` is left with the characters that matter in plain text.

The order of these checks matters. The quote toggle requires `comment == 0`, because a quote inside a comment is ignored today and must stay ignored. The `if (quoted) continue;` comes before the parenthesis check, so a parenthesis inside quotes does not open a comment. The two states can never be active together, since each one can only start while the other is inactive. A stray closing parenthesis in plain text still reaches the `default` case and does nothing.

An example shows that the scan gives the same text. For the field `a;b(c;d);"e;f"`, the present code turns the first semicolon into a comma, leaves the one in the comment because `comment` is 1, turns the one after the closing parenthesis into a comma, and leaves the one in quotes. The result is `a,b(c;d),"e;f"`. With the new checks, `comment` goes to 1 and back to 0 at the same characters, `quoted` flips at the same two quotes, and the result is again `a,b(c;d),"e;f"`.

The semicolon case has a small simplification of the same kind. Today it either clears `group` or writes a comma. Clearing `group` when it is already false changes nothing, so I can write a comma when no group is open and then clear the flag unconditionally. For `team:a;b;c` the colon sets `group`, the first semicolon ends the group and stays, and the second becomes a comma, which gives `team:a;b,c` under both forms. The guard on `angle` ahead of it stays as it is.

Unfinished input deserves a look, because people type these fields by hand. A field such as `"a;b` opens a quote that never closes, so `quoted` stays true to the end and the semicolon is untouched, before and after. A backslash as the very last character of an open quote moves `i` to the size of the line, and the loop condition ends the walk without reading any further.

The last repetition is in `format_addresses`. Its second branch writes the name, the angle brackets and the address, and its third branch writes the same form again around a quoted name. The real difference between them is only how the name is spelled. I move that decision into `quoted_if_special`, together with `kSpecials` and the escaping loop, so that `format_addresses` keeps two cases: a bare address, or a name followed by the address in angle brackets.

With a name of `Sales` and an address of `addr`, the present code gives `Sales <addr>`. The helper returns the name unchanged, so the new code gives the same text. With the name `Sales, EU` the comma is in `kSpecials`, and both versions give `"Sales, EU" <addr>`. A name of `a"b` gives `"a\"b" <addr>` in both, because the escaping loop keeps its condition. An empty name never reaches the helper, since the first branch handles it.

I considered a small state type with an enumeration for plain text, quotes and comments. It would still need the comment depth, the angle depth and the group flag beside it, so it would add a concept while removing only the `quoted` variable. I also considered one escaping helper shared by reading and writing, but the scan only steps over escaped characters and the formatter creates them, so they have little in common. The new functions stay in the unnamed namespace, and the signatures that the calendar, reply and people code relies on are unchanged.

The existing tests already compare the output of `format_addresses` with expected field texts, and they should pass as they are. If I add cases, they go through the public functions: a semicolon in a nested comment, an escaped quote followed by a semicolon inside quotes, a quote inside a comment, and a group followed by further addresses. For writing, a plain name, a name with a comma and a name with both a quote and a backslash cover the paths of the helper.

@@ -11,6 +11,8 @@
 
 constexpr int kMaxGroupDepth = 8;
 
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
 bool has_control(std::string_view s) {
   for (char c : s) {
     auto u = static_cast<unsigned char>(c);
@@ -21,9 +23,7 @@
 
 std::string without_breaks(const char* s) {
   std::string out = s == nullptr ? "" : s;
-  for (char& c : out) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  std::replace_if(out.begin(), out.end(), is_line_break, ' ');
   return out;
 }
 
@@ -41,6 +41,20 @@
     if (addr == nullptr || *addr == '\0' || has_control(addr)) continue;
     out.push_back(Address{without_breaks(internet_address_get_name(item)), addr});
   }
+}
+
+// A display name as an address list holds it: in double quotes, its quotes and backslashes
+// escaped, when it has a character that is special there; unchanged otherwise.
+std::string quoted_if_special(const std::string& name) {
+  constexpr std::string_view kSpecials = ",<>:;\"\\@()[]";
+  if (name.find_first_of(kSpecials) == std::string::npos) return name;
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -61,30 +75,26 @@
   int angle = 0, comment = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     char& c = line[i];
-    if (c == '\r' || c == '\n') c = ' ';
-    if (quoted) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        quoted = false;
+    if (is_line_break(c)) c = ' ';
+    // In quotes and comments a backslash escapes the character after it.
+    if (c == '\\' && (quoted || comment > 0)) {
+      ++i;
+      continue;
+    }
+    if (c == '"' && comment == 0) {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    if (c == '(') {
+      ++comment;
       continue;
     }
     if (comment > 0) {
-      if (c == '\\')
-        ++i;
-      else if (c == '(')
-        ++comment;
-      else if (c == ')')
-        --comment;
+      if (c == ')') --comment;
       continue;
     }
     switch (c) {
-      case '"':
-        quoted = true;
-        break;
-      case '(':
-        comment = 1;
-        break;
       case '<':
         ++angle;
         break;
@@ -96,11 +106,8 @@
         break;
       case ';':
         if (angle > 0) break;
-        if (group) {
-          group = false;
-        } else {
-          c = ',';
-        }
+        if (!group) c = ',';
+        group = false;
         break;
       default:
         break;
@@ -117,21 +124,13 @@
 }
 
 std::string format_addresses(const std::vector<Address>& pairs) {
-  constexpr std::string_view kSpecials = ",<>:;\"\\@()[]";
   std::string out;
   for (const auto& pair : pairs) {
     if (!out.empty()) out += ", ";
     if (pair.name.empty()) {
       out += pair.address;
-    } else if (pair.name.find_first_of(kSpecials) == std::string::npos) {
-      out += pair.name + " <" + pair.address + ">";
     } else {
-      out += '"';
-      for (char c : pair.name) {
-        if (c == '\\' || c == '"') out += '\\';
-        out += c;
-      }
-      out += "\" <" + pair.address + ">";
+      out += quoted_if_special(pair.name) + " <" + pair.address + ">";
     }
   }
   return out;
